`srctl location` checks an address that comes out as outside or none against the agent's stores, because the agent answers for every URL. If the agent does not deliver its store list, that check is silently skipped and the command still ends successfully, so a mistyped address passes for a good one. An unanswered check should be reported as an unreachable agent, with the location still printed. `srctl gateway` should also say which reason applies when there is no gateway: no store has the address, or the store has no gateways. If it cannot find out, it should report the agent as unreachable too.

The agent answers a location query for any URL, including one that belongs to no store. `Location` therefore looks at the store list once the answer is `kOutside` or `kNone`, and `IsOfNoStore` does that comparison through `Wayfinding::StoreKey`. Its result is a plain `bool`, which has to cover three situations: the address is in the list, it is not in the list, or the agent did not deliver the list.

The third situation is where it goes wrong. `IsOfNoStore` returns `stores && std::none_of(...)`, so a failed `AllStores` gives false, the same value as for an address that was found. `Location` then takes the `Status::Done` path. Not accusing the URL of belonging to no store is right, because nobody knows that. Reporting success is not, because the check that exists to catch typing errors did not take place, and the reason that `AgentClient` keeps in `Problem()` is dropped.

Take a mistyped address for which the agent answers `kOutside`. If the list arrives, `std::none_of` is true and the command refuses with status 1, which is correct. If the call for the list gets no answer, the function gives false, the location is printed and the command exits with 0. A script cannot tell this from a verified result. With the new behaviour the location is still printed, but the command then goes through `ReportUnreachable(agent.Problem())` and ends as `Status::Unreachable`, which is 3.

The helper should therefore return an optional answer to the positive question of whether a store has this address: true, false, or nothing when the list is missing. `AgentClient` already uses `std::optional<bool>` in this sense, with the reason left in `Problem()`, so callers can treat `HasStoreAt` like any other query. I prefer the positive form because dereferencing an optional whose name contains a negation is easy to misread. Calling `ReportUnreachable` inside the helper would be the alternative, but then it would have to return a `Status` mixed with an answer, and its callers would still need to tell the two apart.

`Gateway` has a related weakness. For an empty result it prints one sentence that offers both explanations, no such store or a store without gateways, and leaves the user to look through the list. The helper can settle this. For an address that is in the list the message says that the store has no gateways; for any other it says that no store has that address. I keep the opening words, the hint to run `srctl list` and the `RefuseForList` call, so both cases still end as refusals in the same way as before.

If the list cannot be fetched in `Gateway`, I could fall back to the old sentence with both reasons. I decide against it: the agent has just stopped answering, and the other failed queries in these commands are reported as unreachable. This does change the exit status in that one case, so it belongs in the description of the change. The extra query happens only when there is no gateway; a gateway that is found is printed without it.

Several cases keep their results. A decided location other than `kOutside` or `kNone` still ends as `Done` without a look at the list. An empty list that arrives properly still counts as no store having the address, since `std::any_of` over nothing is false, and `RefuseForList` still deals with stores that the agent cannot read. Letter case and trailing slashes still do not count. The key of the requested URL can be computed once before the search. The comment at the top of the file says that the first three commands each ask the agent once, which does not hold for these two, so it needs correcting.

A test should let the agent answer the location with `kOutside` and fail the list, then expect the printed location together with status 3. For `Gateway` I would pin down an unknown address, a known store without gateways and a failing list, checking the reason in the first two and the status in all three. It still has to be checked that the agent returns no current gateway only for these two reasons, as the present comment states.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands about the network: location, current gateway, reachability and a watch
- * that lasts. The first three each ask the agent once inside WithAgent and print its answer or a
- * refusal. Watch hands an AgentWatch a callback that prints every event and maps the way the watch
- * ends to a Status.
+ * that lasts. The first three each ask the agent inside WithAgent and print its answer or a
+ * refusal; Location and Gateway also ask for the list of stores where the answer alone does not
+ * tell whether a store has the URL. Watch hands an AgentWatch a callback that prints every event
+ * and maps the way the watch ends to a Status.
  */
 #include "NetworkCommands.h"
 
@@ -20,13 +21,15 @@
 namespace {
 
 // The agent answers for every URL, so that a typing error would go unseen.
-bool IsOfNoStore(AgentClient& agent, const std::string& url) {
-  // Returns false when the list cannot be fetched, so a failed query never reports the URL as
-  // belonging to no store. Both sides are compared through StoreKey rather than as raw text.
+// Whether a store in its list has this one; nothing, and the reason in Problem(), when the list cannot be
+// fetched.
+std::optional<bool> HasStoreAt(AgentClient& agent, const std::string& url) {
   const auto stores = agent.AllStores();
-  return stores && std::none_of(stores->begin(), stores->end(), [&url](const StoreInfo& store) {
-           return Wayfinding::StoreKey(store.url) == Wayfinding::StoreKey(url);
-         });
+  if (!stores) return std::nullopt;
+  // Both sides are compared through StoreKey rather than as raw text.
+  const std::string key = Wayfinding::StoreKey(url);
+  return std::any_of(stores->begin(), stores->end(),
+                     [&key](const StoreInfo& store) { return Wayfinding::StoreKey(store.url) == key; });
 }
 
 }  // namespace
@@ -47,10 +50,13 @@
     }
     Printing::PrintLocation(std::cout, url, *location, format);
     // Only outside or none can come from a URL no store has; any other location ends as Done. The
-    // location has been printed before any such refusal, so output and exit status 1 come
-    // together.
+    // location has been printed before the list is asked for, so output comes together with exit
+    // status 1 when no store has the URL, and with 3 when the list cannot be fetched.
     const bool mayBeOfNoStore = *location == Wayfinder::kOutside || *location == Wayfinder::kNone;
-    if (!mayBeOfNoStore || !IsOfNoStore(agent, url)) return Status::Done;
+    if (!mayBeOfNoStore) return Status::Done;
+    const auto isKnown = HasStoreAt(agent, url);
+    if (!isKnown) return ReportUnreachable(agent.Problem());
+    if (*isKnown) return Status::Done;
     return RefuseForList(agent, "No store has the address " + Quoted(url) + ". Stores: srctl list");
   });
 }
@@ -59,12 +65,15 @@
   return WithAgent([&](AgentClient& agent) {
     const auto found = agent.CurrentGatewayForStore(url);
     if (!found) return ReportUnreachable(agent.Problem());
-    // An empty list covers both an unknown address and a store without gateways; otherwise only
-    // the first gateway is printed.
+    // An empty list covers both an unknown address and a store without gateways, which the list of
+    // stores tells apart; otherwise only the first gateway is printed.
     if (found->empty()) {
+      const auto isKnown = HasStoreAt(agent, url);
+      if (!isKnown) return ReportUnreachable(agent.Problem());
       return RefuseForList(
           agent, "There is no gateway for " + Quoted(url) +
-                     ": no store has that address, or the store has no gateways. Stores: srctl list");
+                     (*isKnown ? ": the store has no gateways" : ": no store has that address") +
+                     ". Stores: srctl list");
     }
     Printing::PrintCurrentGateway(std::cout, found->front(), format);
     return Status::Done;
